The batch import tests leave gaps in what they check on screen. Invalid scores are only ever expected as a pair of listed lines, and a blank or unknown number in a pasted block only as a single one, so a wrongly worded list of another length would pass. Please cover those lists in other lengths, the note about a single roster column, and several scores over the full mark in one block. After a store failure the pasted block should be checked to stay. For refused users, the memos, the subject box and both buttons should be checked as hidden.

The page answers a bad paste with one message that lists the offending lines, and the teacher corrects the paste from that text alone. The wording is therefore the part of the interface that matters most here. The tests compare whole message strings, which is the right approach, but the inputs they use exercise most lists in only one length. What I want is more inputs, not a different way of checking.

In the one-subject cases, the blank score lines are expected as 2 and 5, and the invalid scores as line 2 with 8O and line 3 with 1,5. Both lists have two entries. A list is usually built by a loop that joins entries and then appends a closing phrase, and that kind of code goes wrong at one entry or when every line is listed. Neither end is tried for invalid scores.

The spreadsheet cases have the opposite gap in two places. The blank number is expected as line 3 alone and the unknown number as 999 alone, while the invalid scores again come as a pair. If the page stopped at the first unknown number of a block, the present case would still be satisfied, because its block contains only one. The teacher would then fix one number per attempt without being told about the others.

One example shows the difference. For the block whose rows are 999, 801 and 998, I expect the message to end in |999|998不存在. The present case has only 999 and 801, so it expects |999不存在 and cannot tell a complete list from one that stops early. With the longer block, a page that stops early fails the comparison.

The second example goes the other way. In the one-subject form, numbers 801 and 802 with scores 8O and 90 should be answered with |1“8O”行非法 and the usual hint. The present case checks the closing words only after two entries. With one entry on the first line, the new case also pins that line numbers start at 1 and that the closing words do not depend on how many lines are listed.

I derive every expected text from wording that the tests already state, because the program must satisfy these checks as it stands. The two forms differ slightly: the one-subject list closes with 行非法, while the block's list puts the subject before the value and closes with 非法. I keep that difference in the new cases and do not try to unify it, since that would be a change to the page and not to its tests.

For a block with two subjects, the order of entries could depend on whether the page walks rows or columns first. Nothing in the cases settles that, so I do not want to assert it by accident. I put the invalid 数学 score on line 2 and the invalid 语文 score on line 3, which gives the same list either way. The case still proves that each value is reported under its own subject.

The roster note deserves a test of its own. A table copied whole often carries 姓名 or 班级, and the success message then says which columns were not imported. Both names together are probably covered by the neighbouring test, but a block with only one of them, or with none, is just as ordinary. I use a different student in each block, so every import writes exactly one score and the counts in the message need no reasoning about earlier blocks.

The last of those blocks has no roster column, and there the message has to end after the counts. That is the case where a carelessly built note would leave empty brackets behind. I also read the stored scores back for the three students, so a note that is right while the wrong column was imported is still caught. The column 班级 stands after the subject in one block, so a shift of columns would show as well.

For scores over the full mark, the present spreadsheet block yields one refused cell, 100.5 for 数学 against 100. I add a second block in which 801 has 101, 802 has exactly 100 and 803 has 120.5. The message should name 801 and 803 on separate lines and pass over 802, since a score equal to the full mark is allowed. Both refused cells belong to 数学, again so that the order does not rest on a guess. The checks that 801 keeps its 50 and that only one row exists come after it, so they cover this block too.

What stays in the memo is part of the same concern. After a store failure in the spreadsheet form, the test checks the message and the empty score table, but not whether the paste is still there. If it vanished, the user would have to go back to the spreadsheet for a fault that was not theirs. I compare the exact lines of tableMemo, because a check for being non-empty would accept a block that had lost a row. I do the same after the new full mark refusal. The page most likely clears the memo only after a successful import, as it does for the scores memo.

The rights test looks at importButton and nothing else on the refused page. The refusal is meant to hide everything that the page itself owns, as the comment on requirePageRights says, so the second form ought to be gone as well. I check both memos of the first form, the subject box, the block's memo and both buttons. I leave backLink out on purpose, because the same test goes on to use it to leave the page.

A check that something is hidden proves little if it is hidden for everyone. I therefore open the page as supervisor first and expect the same six controls to be visible, from one shared list of names, so the two halves cannot drift apart. Each name goes into a trace, because otherwise a failure inside the loop would not say which control it concerns. Signing in again on the same browser is what the loop over the rights codes does already.

I considered moving the expected wording into shared pieces and composing each message from them. I decide against it: a composed expectation repeats the joining logic under test and can repeat its mistakes, while a literal can be read as the user reads it. The tables already have a field for a description, an input and a message, so most of the new cases need only rows. The existing expectations stay as they are, and importButton is still checked within the longer list.

@@ -68,6 +68,17 @@
        "分数不能有空值，操作失败  |2|5行为空"},
       {"scores that are not numbers", "数学", "801\n802\n803", "90\n8O\n1,5",
        "分数值非法，操作失败  |2“8O”|3“1,5”行非法，请输入数字，如 85 或 85.5"},
+      // The words around the list are the same when it names one line, or every line.
+      {"one empty number line", "数学", "801\n\n803", "1\n2\n3",
+       "考号[学号]不能有空值，操作失败  |2行为空"},
+      {"every number unknown", "数学", "901\n902", "1\n2",
+       "学生编号不存在，操作失败  |901|902不存在"},
+      {"one empty score line", "数学", "801\n802\n803", "1\n2\n \n",
+       "分数不能有空值，操作失败  |3行为空"},
+      {"one score that is not a number", "数学", "801\n802", "8O\n90",
+       "分数值非法，操作失败  |1“8O”行非法，请输入数字，如 85 或 85.5"},
+      {"no score is a number", "数学", "801\n802\n803", "8O\n1,5\n8O",
+       "分数值非法，操作失败  |1“8O”|2“1,5”|3“8O”行非法，请输入数字，如 85 或 85.5"},
   };
   // Each case opens the page again, so it starts from a fresh form.
   for (const auto& c : cases) {
@@ -164,6 +175,16 @@
       {"unknown numbers", "考号\t数学\n999\t90\n801\t80", "学生编号不存在，操作失败  |999不存在"},
       {"invalid scores", "考号\t语文\n801\t8O\n802\t1,5",
        "分数值非法，操作失败  |2语文“8O”|3语文“1,5”非法，请输入数字，如 85 或 85.5"},
+      // The words around the list do not depend on its length. Lines count from the heading line.
+      {"one ragged line", "考号\t数学\n801\t90\n802", "列数与首行不一致，操作失败  |3行"},
+      {"several empty numbers", "考号\t数学\n \t90\n801\t80\n \t70",
+       "考号[学号]不能有空值，操作失败  |2|4行为空"},
+      {"several unknown numbers", "考号\t数学\n999\t90\n801\t80\n998\t70",
+       "学生编号不存在，操作失败  |999|998不存在"},
+      {"one invalid score", "考号\t数学\t语文\n801\t90\t80\n802\t70\t8O",
+       "分数值非法，操作失败  |3语文“8O”非法，请输入数字，如 85 或 85.5"},
+      {"invalid scores of two subjects", "考号\t数学\t语文\n801\t8O\t80\n802\t70\t1,5",
+       "分数值非法，操作失败  |2数学“8O”|3语文“1,5”非法，请输入数字，如 85 或 85.5"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -194,6 +215,34 @@
   EXPECT_EQ(rowCount(), 2);
 }
 
+// The note names just the roster columns that the block has; without any there is no note.
+TEST_F(BatchImportTest, TheNoteNamesOnlyTheRosterColumnsOfTheBlock) {
+  const struct {
+    const char* what;
+    const char* block;
+    const char* message;
+  } cases[] = {
+      {"only the name", "考号\t姓名\t数学\n801\t学生\t90",
+       "操作成功！写入1个成绩，删除0个，未变0个（姓名列未导入）"},
+      {"only the class, after the subject", "考号\t数学\t班级\n802\t80\t一班",
+       "操作成功！写入1个成绩，删除0个，未变0个（班级列未导入）"},
+      {"no roster column", "考号\t数学\n803\t70", "操作成功！写入1个成绩，删除0个，未变0个"},
+  };
+  open();
+  // Each block holds another student, so each import writes one score.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    b.type("tableMemo", c.block);
+    b.click("tableButton");
+    EXPECT_EQ(b.message(), c.message);
+    EXPECT_TRUE(lines("tableMemo").empty());
+  }
+  EXPECT_EQ(rowCount(), 3);
+  EXPECT_EQ(rowOf("801")->scores, scores({90}));
+  EXPECT_EQ(rowOf("802")->scores, scores({80}));
+  EXPECT_EQ(rowOf("803")->scores, scores({70}));
+}
+
 // Both imports: a score above its subject's full mark (or not finite) is listed with the
 // student's number, name, subject and value, and nothing of the import is written.
 TEST_F(BatchImportTest, ScoresAboveTheFullMarkRefuseTheWholeImport) {
@@ -212,6 +261,16 @@
   b.click("tableButton");
   // Only the 数学 cell is over its full mark; 150 for 语文 is allowed.
   EXPECT_EQ(b.message(), "以下成绩不能录入，操作失败：\n801 学生 数学 100.5 超过满分100");
+  b.type("tableMemo", "考号\t数学\t语文\n801\t101\t150\n802\t100\t90\n803\t120.5\t80");
+  b.click("tableButton");
+  // Several refused cells get a line each; 802's 100 is the full mark itself and is not listed.
+  EXPECT_EQ(b.message(),
+            "以下成绩不能录入，操作失败：\n801 学生 数学 101 超过满分100\n"
+            "803 学生 数学 120.5 超过满分100");
+  // The block stays as it was pasted, for correction.
+  EXPECT_EQ(lines("tableMemo"),
+            (std::vector<std::string>{"考号\t数学\t语文", "801\t101\t150", "802\t100\t90",
+                                      "803\t120.5\t80"}));
   EXPECT_EQ(rowOf("801")->scores, scores({50}));
   EXPECT_EQ(rowCount(), 1);
 }
@@ -224,16 +283,30 @@
   b.type("tableMemo", "考号\t数学\t语文\n801\t1\t2\n802\t3\t4\n803\t5\t6");
   b.click("tableButton");
   EXPECT_EQ(b.message(), "操作错误,指令没有完成");
+  // The block stays as it was pasted, so the user can send it again.
+  EXPECT_EQ(lines("tableMemo"),
+            (std::vector<std::string>{"考号\t数学\t语文", "801\t1\t2", "802\t3\t4", "803\t5\t6"}));
   // The failing third line rolls back the first two lines as well.
   EXPECT_EQ(rowCount(), 0);
 }
 
 TEST_F(BatchImportTest, OnlySupervisorsImport) {
+  // The controls of both forms: the supervisor sees them all, a refused user none of them.
+  const char* controls[] = {"numbersMemo",  "scoresMemo", "subjectBox",
+                            "importButton", "tableMemo",  "tableButton"};
+  open();
+  for (const char* name : controls) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(b.page().find(name)->effectivelyVisible());
+  }
   for (const char* code : {"3", "5", "0"}) {
     SCOPED_TRACE(code);
     open(code);
     EXPECT_EQ(b.message(), pages::kNoPageRightsMessage);
-    EXPECT_FALSE(b.page().find("importButton")->effectivelyVisible());
+    for (const char* name : controls) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(b.page().find(name)->effectivelyVisible());
+    }
     // The forged posts below name the hidden buttons directly, using lower-case field names, to
     // show that the refusal is made on the server.
     auto form = b.formFor("");
